The tests for the viewer's header conditions only check the full decision, made with the headers in hand. A reader that looks at the value first and reads headers only when the conditions ask for them relies on two earlier answers, `MayPass` and `UsesHeaders`. The header table checks neither, so a mistake there would silently drop matching messages. Extend the header tests to show that deciding in those steps gives the same result as deciding at once, that `UsesHeaders` is right for plain, header and mixed conditions, and that header conditions do not influence the quick look. Cover mixed conditions in either order too.

The loop of the header table makes one `Conditions` per row, calls `Passes` with the value and the headers, and compares the answer with `passes`. That pins the final decision well. It says nothing about the two questions a reader can ask earlier: `MayPass`, which looks at the value alone, and `UsesHeaders`, which tells whether any condition is about headers.

Those questions matter because the consumer does not hand out headers for free. `Consumer::Options::select` is asked before a message's headers are read, and a message it turns down comes without them. The comment above the quick look's test says the same: headers are read only for the values that the quick look lets through. The final decision is therefore only as good as the two answers before it.

The failure would be quiet. If `MayPass` answered false for `header:type` on some value, the message would never get its headers and the row would simply be absent from the page. If `UsesHeaders` answered false for that text, a reader could decide with no headers and turn everything down. In both cases the present table would still be green, because it always supplies the headers itself.

The quick look's own test does not close this gap. It calls `Passes(value)` without headers, so it compares the two answers for conditions on the value. A header condition could not usefully be put in that table: `Passes` without headers is false for it, while `MayPass` should be true, and the exact comparison for ASCII values would then rightly fail. Header conditions need an expectation of their own.

I consider adding a column for each intermediate answer to the header table, but that would touch every row and bury what the row is about. The relation between the answers is the same for all rows, so it belongs in the loop. I write a small helper, `PassesInSteps`, that returns false when `MayPass` does, then calls `Passes` without headers when `UsesHeaders` is false, and with them otherwise. Every row must give its `passes` value that way too.

A second relation also holds for every row. A header condition needs some header to meet it, so a message without headers passes only if no condition is about headers. Where none is, the headers make no difference. Both halves fit in one comparison: `Passes(c.value)` must equal `c.passes && !conditions.UsesHeaders()`. It also holds for an empty name such as `header:`, which is never met, whatever `UsesHeaders` says of it. I leave that answer out of the explicit table, because the header's comments do not settle it as clearly as the rest.

Take `created && header:type` on `xCREATEDx` with the table's headers. The nearby rows have only the opposite order, `header:type && created`, and the present loop would check one thing, that `Passes` with headers is true. Under the new loop, `Passes` with headers is true. `PassesInSteps` goes through a true `MayPass` and a true `UsesHeaders` and ends at true. `Passes` without headers is false, which matches `true && !true`.

Now take `header:missing && created` on `created`, which the table already has with `passes` false. Today that false is all that is checked. In the new quick look test the same text and value must give `MayPass` true, because the value contains `created` and the header is not the value's business. The full decision stays false. Without that row, an implementation whose quick look rejected every header condition would be caught only by rows that pass in the end.

The quick look test therefore states its rule directly. Each row has the full conditions, the same conditions without their header pieces, an ASCII value and the expected answer. The full text and the plain text must give the same `MayPass`, and the plain text's `Passes` must agree, since the quick look is exact for ASCII bytes. The loop asserts that the value is ASCII, so that a row added later cannot rest on a promise that does not apply to it. The plain text is empty when all pieces are about headers, and no conditions pass everything.

One row of that test ends in `&&`. An empty piece is never met, and a header piece between the others must not hide it: `abc && header:type &&` on `abc` has to be false, as `abc&&` is. Another row has the condition `äbc` with the value `XXABC`, where the condition is not ASCII but the value is, so the quick look must still be exact and answer false.

`UsesHeaders` gets a plain table. The true rows cover the bare name, a name with a text, an empty text, the prefix in capitals, leading spaces and both orders around `&&`. The false rows cover the empty text, an ordinary condition, an empty piece, the word `header` without its colon, and the near misses `headers:type` and `x header:type`. A default-made `Conditions` is checked too, because it has no conditions at all.

The header table itself gains mixed rows, because the existing ones put the header piece first. I add the header piece last and in the middle, and the same mix with no headers on the message. `header:type=created && order` shows that the two halves look in different places: the `Type` header holds both words, yet the value `created` still fails for want of `order`. Two rows use `äbc`, so that the steps are also exercised where the value `xxÄBCxx` is not ASCII. There the quick look may only err towards letting the value through.

The near misses `headers:type` and `x header:type` also go into the quick look's existing table, once with a value that contains the condition and once with a value one letter short. They are ordinary text for the value, and since both values are ASCII, `may` has to equal `passes`. That check on bytes is now needed in two tests, so I move its lambda into `AllAscii` with the same comparison against `0x80`. The lower bound on the ASCII count stays true, because the new rows only raise the count.

The helpers take `std::string_view`, a type the quick look's table already uses, so I include its header directly. Nothing in the program changes, and the header table's direct comparison stays, with the same words when it fails. All the new expectations follow from the comments on `Conditions` and the rows already here. If one of them fails, the implementation should probably be examined before the row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 using kafka::Header;
 using Headers = std::vector<Header>;
+
+// Whether the quick look must decide the text exactly.
+bool AllAscii(std::string_view text) {
+  return std::ranges::all_of(text,
+                             [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The decision of a reader that looks at the value first and reads the headers only when the
+// conditions ask for them.
+bool PassesInSteps(const Conditions& conditions, std::string_view value, const Headers& headers) {
+  if (!conditions.MayPass(value)) return false;
+  if (!conditions.UsesHeaders()) return conditions.Passes(value);
+  return conditions.Passes(value, headers);
+}
 
 TEST(ViewerHeaderFilter, Table) {
   const Headers headers = {
@@ -61,6 +76,16 @@
       {"header:type && created", "xCREATEDx", headers, true},
       {"header:type && created", "nothing", headers, false},
       {"header:missing && created", "created", headers, false},
+      {"created && header:type", "xCREATEDx", headers, true},  // in either order
+      {"created && header:type", "nothing", headers, false},
+      {"created && header:missing", "created", headers, false},
+      {"created && header:type", "created", {}, false},
+      {"a && header:type && b", "B, then A", headers, true},
+      {"a && header:type && b", "only A", headers, false},
+      {"header:type=created && order", "an order", headers, true},
+      {"header:type=created && order", "created", headers, false},  // "order" is the value's
+      {"header:type && äbc", "xxÄBCxx", headers, true},
+      {"header:type && äbc", "xxABCxx", headers, false},
       {"type", "", headers, false},                  // a plain condition is about the value only
       {"order", "{}", headers, false},
       {"header:type", "header:type", {}, false},     // a message without headers
@@ -71,10 +96,47 @@
       {"x header:type", "x header:type", headers, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Conditions(c.conditions).Passes(c.value, c.headers), c.passes)
-        << "'" << c.conditions << "' on '" << c.value << "' with " << c.headers.size()
-        << " headers";
-  }
+    const Conditions conditions(c.conditions);
+    const std::string what = "'" + std::string(c.conditions) + "' on '" + c.value + "' with " +
+                             std::to_string(c.headers.size()) + " headers";
+    EXPECT_EQ(conditions.Passes(c.value, c.headers), c.passes) << what;
+    EXPECT_EQ(PassesInSteps(conditions, c.value, c.headers), c.passes) << what << ", in steps";
+    // Without headers no header condition is met, and the other conditions do not miss them.
+    EXPECT_EQ(conditions.Passes(c.value), c.passes && !conditions.UsesHeaders())
+        << what << " left out";
+  }
+}
+
+// Whether a reader needs the headers at all: one piece with the prefix is enough, wherever it
+// stands.
+TEST(ViewerHeaderFilter, UsesHeadersWhenAnyPieceIsAboutThem) {
+  struct Case {
+    const char* conditions;
+    bool uses;
+  };
+  const Case cases[] = {
+      {"header:type", true},
+      {"header:type=order", true},
+      {"header:nullable=", true},
+      {"HEADER:type", true},
+      {"  header:type", true},
+      {"header:type && created", true},
+      {"created && header:type", true},
+      {"created&&header:type", true},
+      {"header:type && header:trace=abc", true},
+      {"", false},
+      {"created", false},
+      {"abc&&", false},
+      {"header", false},  // no colon: a plain condition
+      {"type=order", false},
+      {"headers:type", false},
+      {"x header:type", false},
+      {"created && headers:type", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Conditions(c.conditions).UsesHeaders(), c.uses) << "'" << c.conditions << "'";
+  }
+  EXPECT_FALSE(Conditions().UsesHeaders());
 }
 
 // The consumer reads headers only of the values the quick look lets through: it must never turn
@@ -91,6 +153,8 @@
       {"ÄBC", "xxäbcxx"},        {"äbc", "XXABC"},           {"σ", "ΣΟΦΙΑ"},
       {"k", "\u212A"},          {"i", "İ"},                 {"b", "\xff\xfe" "B"},
       {"Z", std::string_view("a\0z", 3)},
+      // Not the header prefix: looked for in the value like any other text.
+      {"headers:type", "the HEADERS:type"}, {"x header:type", "x header:typ"},
       // Found by skipping ahead: at either edge, after a near miss, with the capitals skipping
       // as their lower case does, and never past the value's end.
       {"abc", "ABCxxxx"},        {"abc", "xxxxaBc"},         {"aab", "aaab"},
@@ -104,12 +168,46 @@
     bool passes = conditions.Passes(value);
     bool may = conditions.MayPass(value);
     EXPECT_TRUE(may || !passes) << "'" << c.conditions << "' on '" << value << "'";
-    if (std::ranges::all_of(value, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+    if (AllAscii(value)) {
       ++ascii;
       EXPECT_EQ(may, passes) << "'" << c.conditions << "' on '" << value << "'";
     }
   }
   EXPECT_GE(ascii, 16);
+}
+
+// The quick look sees no headers, so it decides as if only the plain conditions stood: whether
+// the header conditions are met is found out after it.
+TEST(ViewerFilter, QuickLookLeavesHeaderConditionsOut) {
+  struct Case {
+    const char* conditions;
+    const char* plain;  // the same without the header conditions
+    std::string_view value;
+    bool may;
+  };
+  const Case cases[] = {
+      {"header:type", "", "", true},
+      {"header:type", "", "anything", true},
+      {"header:type=order", "", "deleted", true},
+      {"header:type && created", "created", "xCREATEDx", true},
+      {"header:type && created", "created", "nothing", false},
+      {"created && header:type", "created", "nothing", false},
+      {"header:missing && created", "created", "created", true},
+      {"header:type=created && order", "order", "created", false},
+      {"a && header:type && b", "a && b", "B, then A", true},
+      {"a && header:type && b", "a && b", "only A", false},
+      {"abc && header:type &&", "abc&&", "abc", false},  // the empty piece is still never met
+      {"header:type && äbc", "äbc", "XXABC", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(AllAscii(c.value)) << "'" << c.value << "'";  // else the answer is not exact
+    EXPECT_EQ(Conditions(c.conditions).MayPass(c.value), c.may)
+        << "'" << c.conditions << "' on '" << c.value << "'";
+    EXPECT_EQ(Conditions(c.plain).MayPass(c.value), c.may)
+        << "'" << c.plain << "' on '" << c.value << "'";
+    EXPECT_EQ(Conditions(c.plain).Passes(c.value), c.may)
+        << "'" << c.plain << "' on '" << c.value << "'";
+  }
 }
 
 TEST(MessageRecord, HeadersComeLastInOrderWithNullApartFromEmpty) {
